The comparison tests should check both sides of a reported change. Today, when every setting is compared alone, only the first document ever leaves the setting out. Nothing pins down what is reported when the second document omits it, although that side sends a box back to its defaults. The words for each side are also unchecked: that an omitted value is marked as the default, and that a delay is given in the unit its side was read in. Please cover these cases, including a document that leaves unnamed settings alone. Existing checks must stay.

A change has two sides, and each side can be a value that a document names or a default that stands in for a missing one. The per-setting loop checks one arrangement only. It expects change.from to equal f.fallback and change.to to equal the value from other_value, so the default is always on the first side. Nothing there reads change.to_default, and nothing compares the pair the other way round.

The second side matters more to a user than the first. When a file omits a setting, a full load gives that setting its default, so a wrong to or to_default would misstate what is about to happen to the box. The header documents to_default, and it also documents that from_in_words and to_in_words add "(default)" where a document leaves the setting out. Those are the promises I want the tests to hold.

The natural place for the reverse direction is the loop that already visits each PayloadField. It has the document naming one setting at hand, so comparing that document with an empty context costs one more call per field. A separate test would need its own walk over the same fields and its own count to show that none is skipped. Staying in the loop also lets me compare the label of the reverse change with the forward one.

In the reverse comparison I expect exactly one change, with the same id and label, from equal to other_value and to equal to f.fallback. The flags must swap: from_default is false and to_default is true. I also assert that to_default is false in the forward direction, because otherwise an implementation that always set both flags would pass half of the checks. The count is an ASSERT, since the next line indexes the first group and its first change.

The words need a test of their own, and I don't want it to run over all the fields. How a default is written for an unusual setting, such as a name, is a separate question. Four settings are enough, one for each place where a document can hold a value: masterVol for the whole box, Vol for a channel, freq for a band and inputGain for an input. Both directions are compared for each of them.

For the side that is named, the text must equal value_in_words exactly, which also rules out a stray mark. For the side that is left out, I check that the text contains the words of the default value and contains "(default)". I don't fix the spacing between the two parts, because the header states only that the mark is added. The omitted side must then read the same whether it is the first or the second side, and that can be compared exactly.

Delays are the case where the two sides can differ in unit. In the test that compares cm with ms, the present lines check for the differing pair only that there is one change and what the resulting request is, channel-3-Delay=34.3. That request is written in the unit of the first document, so it says nothing about how the second side is described. With the new checks, from_delay_unit must be 1 and to_delay_unit must be 0. The first side must read "68.6 cm", while the second must read as 1.0 in milliseconds.

If the wording used one unit for both sides, the present request check could still pass while a preview showed the delay of 1.0 ms as 1.0 cm. For the millisecond text I compare with value_in_words instead of a literal. Whether a whole number of milliseconds is written with a decimal is a matter for that function's own test, and repeating it here would make two tests fail for one formatting change.

The as_loaded comparison is the opposite case, because the caller forces one unit on both documents. There I expect delay_unit, from_delay_unit and to_delay_unit all to be 0. The 34.3 on the second side must then be worded as milliseconds, since that is how it was read. The conversion that follows in the same test is a separate step and does not affect these checks, because they look at the diff that is already made.

A small document needs its own check, since there an absent key does not mean a default. The undo step names one gain, and the box names it too, so neither flag may be set. For that input the present lines establish one change and the request that follows from it. The new lines also pin from at -2.5 and to at 0.5, worded "-2.5 dB" and "0.5 dB", and check that the diff remembers absent_means_default as false.

The last place is the file whose master volume is erased. The nearby comments already say that the missing volume turns into 0.0, but the flag behind that statement is not examined. I go through all changes and require from_default to be false everywhere and to_default to be true exactly where the key is masterVol. A loop avoids relying on the position of that change within its group. It also shows that the settings which the file does name, in unusual forms, are not mistaken for missing ones.

No helper or header is needed, because the comparison and wording functions are declared in document_compare.h. The existing checks keep their values and their order, and the new ones sit beside the comparisons they belong to. They rest on documented behaviour and on values that the tests already use, so I expect them to hold for the program as it is. If one failed, I would first check the flag or unit it names, since each check concerns a single field or a single text.

@@ -129,6 +129,19 @@
         // reported in its place.
         EXPECT_EQ(change.from, f.fallback);
         EXPECT_EQ(change.to, other_value(f.id.key));
+        EXPECT_FALSE(change.to_default);
+        // The other way round the second document leaves the setting out, so the default is what the
+        // box would be given and the flags change places.
+        const DocumentDiff back = compare_documents(doc, ordered_json{{"context", ordered_json::object()}});
+        ASSERT_TRUE(back.ok) << back.error;
+        ASSERT_EQ(back.count(), 1u);
+        const SettingChange& undone = back.groups[0].changes[0];
+        EXPECT_EQ(undone.id, f.id);
+        EXPECT_EQ(undone.label, change.label);
+        EXPECT_FALSE(undone.from_default);
+        EXPECT_TRUE(undone.to_default);
+        EXPECT_EQ(undone.from, other_value(f.id.key));
+        EXPECT_EQ(undone.to, f.fallback);
         ++checked;
     }
     // 13 settings of the whole box, 8 × (18 + 4 inputs + 8 × 5 band values + name).
@@ -191,6 +204,12 @@
     const DocumentDiff diff = compare_documents(cm, ms);
     ASSERT_EQ(diff.count(), 1u);
     EXPECT_EQ(difference_requests(diff, cm, ms), std::vector<std::string>{"channel-3-Delay=34.3"});
+    // In words, each side stays in the unit of its own document.
+    EXPECT_EQ(diff.from_delay_unit, 1);
+    EXPECT_EQ(diff.to_delay_unit, 0);
+    const SettingChange& change = diff.groups[0].changes[0];
+    EXPECT_EQ(from_in_words(diff, change), "68.6 cm");
+    EXPECT_EQ(to_in_words(diff, change), value_in_words(change.id, 1.0, 0));
 }
 
 TEST_F(DocumentCompare, DelaysCanBeReadAsTheBulkLoadReadsThem)
@@ -204,6 +223,14 @@
     // Both delays are now taken as milliseconds, so 34.3 differs from 1.0, though the two
     // documents mean the same when each is read in its own unit.
     ASSERT_EQ(diff.count(), 1u);
+    // The forced unit holds for both sides, though the second document names centimetres, and the
+    // words follow it.
+    EXPECT_EQ(diff.delay_unit, 0);
+    EXPECT_EQ(diff.from_delay_unit, 0);
+    EXPECT_EQ(diff.to_delay_unit, 0);
+    const SettingChange& change = diff.groups[0].changes[0];
+    EXPECT_EQ(from_in_words(diff, change), value_in_words(change.id, 1.0, 0));
+    EXPECT_EQ(to_in_words(diff, change), value_in_words(change.id, 34.3, 0));
     // In the box's unit, the document means what it says.
     const ordered_json in_ms = with_delays_in_unit(file, 0);
     EXPECT_EQ(in_ms["context"]["DelayUnit"], 0);
@@ -278,6 +305,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(value_in_words(c.id, c.value, c.delay_unit), c.shown) << c.id.key << " " << c.value.dump();
+}
+
+TEST_F(DocumentCompare, TheSideADocumentLeavesOutIsMarkedAsTheDefault)
+{
+    const ordered_json nothing = {{"context", ordered_json::object()}};
+    // One setting for each place a document can hold it: the whole box, a channel, a band and an
+    // input.
+    const SettingId ids[] = {{-1, -1, "masterVol"}, {2, -1, "Vol"}, {2, 1, "freq"}, {2, 3, "inputGain"}};
+    for (const SettingId& id : ids) {
+        SCOPED_TRACE(id.key);
+        const ordered_json named = document_with(id, other_value(id.key));
+        // A side that its document names is shown as the bare value, without a mark.
+        const std::string plain = value_in_words(id, other_value(id.key), 0);
+        const DocumentDiff there = compare_documents(nothing, named);
+        ASSERT_EQ(there.count(), 1u);
+        const SettingChange& set = there.groups[0].changes[0];
+        EXPECT_EQ(to_in_words(there, set), plain);
+        // The other side shows the value of the default and says that it is one.
+        const std::string left_out = from_in_words(there, set);
+        EXPECT_NE(left_out.find(value_in_words(id, set.from, 0)), std::string::npos) << left_out;
+        EXPECT_NE(left_out.find("(default)"), std::string::npos) << left_out;
+        // With the documents exchanged, the same two texts change places.
+        const DocumentDiff back = compare_documents(named, nothing);
+        ASSERT_EQ(back.count(), 1u);
+        const SettingChange& dropped = back.groups[0].changes[0];
+        EXPECT_EQ(from_in_words(back, dropped), plain);
+        EXPECT_EQ(to_in_words(back, dropped), left_out);
+    }
 }
 
 TEST_F(DocumentCompare, ChannelsTheBoxDoesNotHaveAreLeftOut)
@@ -382,6 +437,15 @@
     // The first two channels are there to give the third its position. They name no settings and
     // so add no changes.
     ASSERT_EQ(diff.count(), 1u);
+    // The box and the undo step both name this gain, so neither side is a default.
+    EXPECT_FALSE(diff.absent_means_default);
+    const SettingChange& gain = diff.groups[0].changes[0];
+    EXPECT_FALSE(gain.from_default);
+    EXPECT_FALSE(gain.to_default);
+    EXPECT_EQ(gain.from, -2.5);
+    EXPECT_EQ(gain.to, 0.5);
+    EXPECT_EQ(from_in_words(diff, gain), "-2.5 dB");
+    EXPECT_EQ(to_in_words(diff, gain), "0.5 dB");
     // The values the small document does not name are filled in from the box: frequency 100, q
     // 1.0, filter 0 and enable 1. The gain alone comes from the undo step.
     EXPECT_EQ(difference_requests(diff, box, previous),
@@ -421,6 +485,13 @@
     // it stands.
     const DocumentDiff diff = compare_documents(box, file);
     ASSERT_TRUE(diff.ok) << diff.error;
+    // The box names all of them; of the four, the file leaves out the master volume alone.
+    for (const ChannelChanges& g : diff.groups) {
+        for (const SettingChange& change : g.changes) {
+            EXPECT_FALSE(change.from_default) << change.label;
+            EXPECT_EQ(change.to_default, change.id.key == "masterVol") << change.label;
+        }
+    }
     // The attack time comes before the bands, and the settings of the whole box come last. The
     // missing master volume turns into 0.0, the crossover frequency 80 into its index 6, and
     // 1234.0 into 1234.
